The value size and release tests build their heavily shared values almost entirely from lists. A map that repeatedly holds another map is a shared part too, with its own payload type and with keys that cost bytes at every place, yet doubled maps are not tested. Please extend the tests so that maps as shared parts are checked for unfolded size, for what unfolding adds, at the element and byte bounds, in the result walk, as grouping keys, in debug text and on release. Existing checks stay, and the new ones must pass against the program as it is.

The sharing-heavy values in these tests come from two shapes: `doubled`, which is called with list or scalar cores, and `square`, which returns `List(copies, shared)` around a list of Ints. Both repeat lists. Maps do appear, for example in the check that `List{map, map, map}` adds `2 * (kValue + 3)` bytes, and in `map_of_doubled`. However, the first is one small map and the second is a map wrapped around a doubled list.

That leaves a real gap, because a map is not just a list with names. In `zelk_value.hpp` a map payload lives in a `MapNode` and a list payload in a `ListNode`, and there is a separate `release_last` overload for each. A measuring walk therefore probably has one branch per kind. A mistake in the map branch, such as forgetting to record a map as already met, could pass checks that only double lists.

Keys are the second difference. The size rules count the bytes of map keys, and a further place of a map adds those bytes again. Key bytes can therefore push a value past the byte bound while its element count is still allowed. No list can show that, so the bounds deserve map cases of their own.

I want a map counterpart of `doubled`: each level holds the previous value under "a" and under "b". Around a scalar, n levels unfold to 2^(n + 1) - 2 entries. Each entry costs `kValue` plus one key byte, and the root costs another `kValue`. For n = 5 that is 62 entries and 62 * 41 + 40 = 2582 bytes. The present lines check key bytes only on maps of a single key, whereas the new loop expects all 62 exactly.

What unfolding adds follows the same recurrence. Level j stands in two entries of level j + 1, so the second entry adds everything in level j but the 40 bytes of the place itself. For n = 5 the sum over levels 0 to 4 is 0 + 2 + 6 + 14 + 30 = 52 elements, which is 62 less the 10 entries that the five distinct maps really hold. The innermost level is a scalar and contributes zero, so the formula needs no special case.

One subtle point is which key counts. When "left" and "right" of one map hold the same list, the further entry adds the list's contents but not the text "right", because the outer map holds that key already. With `inner` as the list of two Ints, the expected addition is 2 elements and 80 bytes. Putting the same list next to that map gives it a third place, and the addition becomes 4 elements and 160 bytes. This also checks that a part is recognised across a list and a map.

For the bounds I want exact numbers and a small footprint. A map of 4096 entries standing in 4097 places of a list has 4096 further places, so it adds 2^24 elements, which is `kMaxValueElements`. With keys of 4 bytes each element costs 44 bytes, which stays within the byte bound. A single place of a one-entry map more still adds nothing, and a second place adds one element too many.

The byte bound works out neatly with the same shape. With keys of 24 bytes an entry costs 64 bytes, and 64 * 2^24 is 2^30, so both bounds are met at once and the value must be accepted. With keys of 25 bytes the element count is unchanged but the bytes are past the bound, so only the keys can cause the refusal. There I assert just the refusal, since the header says that past a bound the measured numbers are only known to be past it.

The result walk is a second measurement of the same quantities, so it gets its own map test. It compares size and addition with `measure_unfolding` for doubled maps, for repeated maps with 30-byte keys, for maps holding a relationship beside a shared map, and for a map around doubled lists. It also repeats the reuse of `parts`: a map met in an earlier value counts as met again, so its whole element count is reported as added.

For grouping keys, a map doubled 40 times must throw `ValueTooLarge`, as a doubled list does. Below the bounds the important property is that sharing does not influence the key. A list holding one map twice must have the same key and hash as a list of two maps built separately. A list whose second map has longer keys must not equal it.

The debug text needs the same refusal, plus the promise that `append_debug` leaves its output untouched. For the accepted case I use a list with two places of a one-entry map. Its text follows directly from the documented forms `List([...])` and `Map({"a": ...})`, so the test does not guess at anything undocumented, such as how several entries in one map are separated.

Release is where the separate map node matters most, because it runs while memory is short. The present array holds a deep value, a wide list and a doubled list. I add a map of a hundred thousand entries, each a map holding a map, with the innermost key longer than a typical short string buffer, and a map doubled 1000 times. All of them are built before `FailAllocations` opens, so only releasing is tested.

An alternative is to give `doubled` and `square` a parameter for the kind of container. I prefer separate helpers, because the formulas differ once keys count and the existing expectations can then stay exactly as they are. A generic helper would mean changing `doubled` and `square` for no gain. The key builder uses numbers from 1000 upward, so its keys are unique while it makes at most 9000 entries, and padding gives each one the requested length.

Cost stays modest. The repeated maps share one payload, so 4097 places are 4097 small values, and the doubled ones have only as many distinct maps as levels. I deliberately do not write out debug text for a map at the bounds, because that would build a very large string for little extra assurance. The expectations rest on the documented counting rules in `value_size.hpp`, and nothing in the program itself has to change.

@@ -33,6 +33,40 @@
   for (std::size_t i = 0; i < inner; ++i) ints.emplace_back(static_cast<std::int64_t>(i));
   const ZelkValue shared(std::move(ints));
   return ZelkValue(List(copies, shared));
+}
+
+// {key: value}.
+ZelkValue map_of(std::string key, ZelkValue value) {
+  ValueMap m;
+  m.insert_or_assign(std::move(key), std::move(value));
+  return ZelkValue(std::move(m));
+}
+
+// `levels` of {"a": m, "b": m} around `core`.
+ZelkValue doubled_map(int levels, ZelkValue core) {
+  ZelkValue v = std::move(core);
+  for (int i = 0; i < levels; ++i) {
+    ValueMap both;
+    both.insert_or_assign("a", v);
+    both.insert_or_assign("b", v);
+    v = ZelkValue(std::move(both));
+  }
+  return v;
+}
+
+// The entries `doubled_map` unfolds to around a scalar.
+std::uint64_t doubled_map_elements(int levels) { return (std::uint64_t{2} << levels) - 2; }
+
+// A map of `entries` Ints (at most 9000), each under a key of `key_bytes`
+// bytes (at least 4).
+ZelkValue int_map(std::size_t entries, std::size_t key_bytes) {
+  ValueMap m;
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::string key = std::to_string(1000 + i);
+    key.resize(key_bytes, '_');
+    m.insert_or_assign(std::move(key), ZelkValue(static_cast<std::int64_t>(i)));
+  }
+  return ZelkValue(std::move(m));
 }
 
 TEST(ValueSize, CountsEveryElementAndByteWhereverItStands) {
@@ -58,6 +92,19 @@
   }
   // Doubled far past the bounds, measured at once.
   EXPECT_FALSE(size(doubled(10000, ZelkValue(1))).within_limits());
+  EXPECT_FALSE(size(doubled_map(10000, ZelkValue(1))).within_limits());
+  // Maps doubled n times around 1: 2^(n + 1) - 2 entries, each 40 bytes and
+  // its key's one, and the root's 40.
+  for (int n : {0, 1, 5, 20}) {
+    const UnfoldedSize s = size(doubled_map(n, ZelkValue(1)));
+    const std::uint64_t elements = doubled_map_elements(n);
+    EXPECT_EQ(s.elements, elements) << n;
+    EXPECT_EQ(s.bytes, elements * (kValue + 1) + kValue) << n;
+  }
+  // Keys count their bytes at each place of their map.
+  const UnfoldedSize keyed = size(ZelkValue(List(3, int_map(10, 50))));
+  EXPECT_EQ(keyed.elements, 33u);
+  EXPECT_EQ(keyed.bytes, 34 * kValue + 3 * 10 * 50);
 }
 
 // What unfolding adds: each place of a list or map but the first builds
@@ -96,6 +143,27 @@
   // Doubled far past the bounds, measured at once.
   EXPECT_TRUE(unfolding_adds_past_limits(doubled(10000, ZelkValue(1))));
   EXPECT_TRUE(unfolding_adds_past_limits(doubled(40, ZelkValue(List{}))));
+  EXPECT_TRUE(unfolding_adds_past_limits(doubled_map(10000, ZelkValue(1))));
+  EXPECT_TRUE(unfolding_adds_past_limits(doubled_map(40, ZelkValue(ValueMap{}))));
+  // Maps doubled n times around 1: level j + 1 holds a second place of
+  // level j, which adds its entries of 40 bytes and a key's one each.
+  for (int n : {1, 5, 20}) {
+    const UnfoldedSize more = added(doubled_map(n, ZelkValue(1)));
+    std::uint64_t elements = 0;
+    for (int j = 0; j < n; ++j) elements += doubled_map_elements(j);
+    EXPECT_EQ(more.elements, elements) << n;
+    EXPECT_EQ(more.bytes, elements * (kValue + 1)) << n;
+  }
+  // A further entry holding a part adds the part, not the entry's own key.
+  ValueMap sides;
+  sides.insert_or_assign("left", inner);
+  sides.insert_or_assign("right", inner);
+  const ZelkValue both_sides(std::move(sides));
+  EXPECT_EQ(added(both_sides).elements, 2u);
+  EXPECT_EQ(added(both_sides).bytes, 2 * kValue);
+  // The same part in a map and in the list around it: three places.
+  EXPECT_EQ(added(ZelkValue(List{both_sides, inner})).elements, 4u);
+  EXPECT_EQ(added(ZelkValue(List{both_sides, inner})).bytes, 4 * kValue);
 }
 
 // Both sides of both bounds, on what unfolding adds.
@@ -136,6 +204,30 @@
   EXPECT_TRUE(unfolding_adds_past_limits(ZelkValue(std::move(bytes))));
 }
 
+// The same bounds on the further places of maps, whose keys count too.
+TEST(ValueSize, TheBoundsCountTheEntriesAndKeysOfMaps) {
+  // 4096 further places of a map of 4096 entries add 2^24 elements (of 44
+  // bytes under keys of 4: within the byte bound).
+  const ZelkValue at(List(4097, int_map(4096, 4)));
+  EXPECT_EQ(measure_unfolding(at).added.elements, kMaxValueElements);
+  EXPECT_EQ(measure_unfolding(at).added.bytes, kMaxValueElements * (kValue + 4));
+  EXPECT_FALSE(unfolding_adds_past_limits(at));
+  // A second place of a one-entry map adds one element too many.
+  const ZelkValue one = map_of("k", ZelkValue(0));
+  List one_more = at.as_list();
+  one_more.push_back(one);
+  EXPECT_FALSE(unfolding_adds_past_limits(ZelkValue(one_more)));
+  one_more.push_back(one);
+  EXPECT_TRUE(unfolding_adds_past_limits(ZelkValue(std::move(one_more))));
+  // Under keys of 24 bytes the entries take 64 bytes each: 2^30 in all, at
+  // both bounds. A byte more in the keys passes the byte bound alone.
+  const ZelkValue at_both(List(4097, int_map(4096, 24)));
+  EXPECT_EQ(measure_unfolding(at_both).added.elements, kMaxValueElements);
+  EXPECT_EQ(measure_unfolding(at_both).added.bytes, kMaxValueBytes);
+  EXPECT_FALSE(unfolding_adds_past_limits(at_both));
+  EXPECT_TRUE(unfolding_adds_past_limits(ZelkValue(List(4097, int_map(4096, 25)))));
+}
+
 // The nesting walk of result rows finds the same size, and as much or more
 // added: exactly as much in a walk of its own.
 TEST(ValueSize, TheResultWalkFindsTheSameSize) {
@@ -162,6 +254,30 @@
             measure_unfolding(shared).size.elements);
 }
 
+// It measures maps as it does lists, their keys included.
+TEST(ValueSize, TheResultWalkFindsTheSameSizeOfMaps) {
+  const ZelkValue shared = doubled_map(5, ZelkValue(1));
+  for (const ZelkValue& v : {doubled_map(10, ZelkValue(List{ZelkValue(1), ZelkValue("abc")})),
+                             ZelkValue(List(100, int_map(50, 30))),
+                             doubled_map(3, ZelkValue(List{ZelkValue::relationship(7), shared})),
+                             map_of("k", doubled(3, shared))}) {
+    MeasuredParts parts;
+    const ResultReach reach = result_reach(v, kMaxResultNesting, parts);
+    const Unfolding u = measure_unfolding(v);
+    EXPECT_EQ(reach.size.elements, u.size.elements);
+    EXPECT_EQ(reach.size.bytes, u.size.bytes);
+    EXPECT_EQ(reach.added.elements, u.added.elements);
+    EXPECT_EQ(reach.added.bytes, u.added.bytes);
+  }
+  // A map met in an earlier value of the row counts as met again.
+  MeasuredParts parts;
+  result_reach(shared, kMaxResultNesting, parts);
+  const ZelkValue once(List{shared});
+  const ResultReach again = result_reach(once, kMaxResultNesting, parts);
+  EXPECT_GE(again.added.elements, measure_unfolding(once).added.elements);
+  EXPECT_EQ(result_reach(shared, kMaxResultNesting, parts).added.elements, doubled_map_elements(5));
+}
+
 // A key of DISTINCT or grouping holds its value unfolded: past the bounds
 // it is refused before anything is built; at them it is built.
 TEST(ValueSize, AKeyPastTheBoundsIsRefusedBeforeItIsBuilt) {
@@ -171,6 +287,14 @@
   EXPECT_THROW(GroupValueKey::from_value(map_of_doubled), ValueTooLarge);
   const ZelkValue fits = doubled(10, ZelkValue(1));
   EXPECT_EQ(GroupValueKey::from_value(fits), GroupValueKey::from_value(doubled(10, ZelkValue(1))));
+  EXPECT_THROW(GroupValueKey::from_value(doubled_map(40, ZelkValue(1))), ValueTooLarge);
+  // A map held twice gives the key of two equal maps built apart.
+  const ZelkValue part = int_map(20, 6);
+  const GroupValueKey held_twice = GroupValueKey::from_value(ZelkValue(List{part, part}));
+  const GroupValueKey built_apart = GroupValueKey::from_value(ZelkValue(List{int_map(20, 6), int_map(20, 6)}));
+  EXPECT_EQ(held_twice, built_apart);
+  EXPECT_EQ(held_twice.hash(), built_apart.hash());
+  EXPECT_FALSE(held_twice == GroupValueKey::from_value(ZelkValue(List{part, int_map(20, 7)})));
   // It is a failed allocation to every handler of one.
   try {
     GroupValueKey::from_value(doubled(40, ZelkValue(1)));
@@ -188,6 +312,11 @@
   EXPECT_THROW(ZelkValue(List{ZelkValue(1), doubled(40, ZelkValue(1))}).append_debug(out), ValueTooLarge);
   EXPECT_EQ(out, "x");
   EXPECT_EQ(doubled(1, ZelkValue(List{ZelkValue(1)})).debug(), "List([List([Int(1)]), List([Int(1)])])");
+  // Maps alike.
+  EXPECT_THROW(doubled_map(40, ZelkValue(1)).debug(), ValueTooLarge);
+  EXPECT_THROW(map_of("k", doubled_map(40, ZelkValue(1))).append_debug(out), ValueTooLarge);
+  EXPECT_EQ(out, "x");
+  EXPECT_EQ(doubled(1, map_of("a", ZelkValue(1))).debug(), "List([Map({\"a\": Int(1)}), Map({\"a\": Int(1)})])");
   // At the bounds it is written.
   EXPECT_FALSE(square(4096, 4095).debug().empty());
 }
@@ -207,10 +336,17 @@
       deep = ZelkValue(std::move(m));
     }
   }
-  // A hundred thousand lists each holding a list, and a doubled value.
+  // A hundred thousand lists each holding a list, as many maps each holding
+  // a map, and a doubled value of either kind.
   List wide;
   for (int i = 0; i < 100'000; ++i) wide.emplace_back(List{ZelkValue(List{ZelkValue(i)})});
-  ZelkValue values[] = {std::move(deep), ZelkValue(std::move(wide)), doubled(1000, ZelkValue(List{ZelkValue(1)}))};
+  ValueMap wide_map;
+  for (int i = 0; i < 100'000; ++i) {
+    wide_map.insert_or_assign(std::to_string(100'000 + i),
+                              map_of("k", map_of("a key past the short string", ZelkValue(i))));
+  }
+  ZelkValue values[] = {std::move(deep), ZelkValue(std::move(wide)), ZelkValue(std::move(wide_map)),
+                        doubled(1000, ZelkValue(List{ZelkValue(1)})), doubled_map(1000, ZelkValue(1))};
   const zelk::test::FailAllocations failing;
   for (ZelkValue& v : values) v = ZelkValue();
   EXPECT_EQ(failing.failed(), 0);
